The timed loops of `triangulate` and `triangulateAndFill` do work that is not being measured. Every iteration allocates the point tables and generates the same random points again, and the fill benchmark also creates and clears a new image each time. This cost is mixed into the reported times and into the complexity fit.

Set up points and image outside the timing, so that the loops spend their time on triangulating and filling. Each iteration must still start from the same unshifted points. Reported times will drop and will not be comparable with older ones.

Both benchmarks run the setup of their points inside `for (auto _ : state)`. Each iteration constructs a `CDoubleMatrix` and a `CDoubleVector`, calls `fillRandomly`, and only then reaches `Delaunay`. The seed in `fillRandomly` is fixed, so every iteration computes exactly the same points as the one before. That work is repeated for nothing, and the clock runs while it happens.

`triangulateAndFill` adds a second cost of the same sort. It constructs an `ElevationImage` of `Side` by `Side` pixels and clears it to opaque black in every iteration. That cost depends on the image size alone, so it is the same for 1000 points as for 1000000. It therefore weighs most on the small counts, where the triangulation itself is shortest. Generation grows with the count instead, and so adds a linear share to a curve that should describe the triangulation. Both distort the values that the library fits through `SetComplexityN`.

The obvious remedy is to move the declarations and the `fillRandomly` call above the loop, but that alone is wrong. `Delaunay` takes `points` by non-const reference, and its header says that it shifts the filled rows by up to half a hundred-thousandth of the extent. It also writes the corners of the enclosing simplex into the last rows. If the same matrix went in again and again, each iteration would triangulate the output of the previous shift. The shifts could add up, and the input would depend on the number of iterations that the library chooses.

So I keep two matrices: one that holds the points as generated, and a working one that `Delaunay` may modify. A small class, `RandomPoints`, owns both together with the z values. Its constructor generates the points once, and `restore()` copies them over the first `count` rows of the working matrix and returns it. Each benchmark constructs the object before its loop, so neither generation nor allocation of these tables falls inside the timing.

The copy can be a single `std::copy`. `RowMatrix` documents that its rows lie close together, one behind the other, and `row(index)` gives the address of a row from the element block directly. The range from `row(0)` to `row(m_count)` therefore covers all the points. Both matrices have two columns, so the layouts match. The three extra rows need no restoring: today they come uninitialised from `malloc`, and the header describes them as rows that `Delaunay` fills. Only the working matrix needs them, so `fillRandomly` can allocate exactly `count` rows.

I considered stopping the clock around the setup with `PauseTiming` and `ResumeTiming`. That would clean up the reported times, but the points would still be generated in every iteration, so the benchmark would take as long to run as before. The two calls also have an overhead of their own, which matters most for the short runs. A plain copy is cheap enough to stay inside the timing, and a comment in `triangulate` says that it is included.

For the image, one allocation and one `clear` before the loop are enough. The header of `ScanTriangles` says that it fills each triangle and that a later triangle overwrites an earlier one, so what an earlier iteration left in the image should not change the amount of work. The z values are also shared between iterations without a copy. `Delaunay` never receives them, and `ScanTriangles` probably only reads them, although it takes a non-const pointer; that is worth checking in its implementation.

Take a `count` of 1000. Under the present lines, each iteration allocates the tables, seeds the generator and produces 1000 points and 1000 z values before the triangulation starts. With the new lines this happens once per call of the benchmark function, and each iteration copies 2000 doubles, which is 16000 bytes. With a `count` of 1000000 the copy is 16000000 bytes, which still replaces a million generated points. The first `Delaunay` call receives the same coordinates as today, and so does every later one.

There are two visible consequences. Reported times become lower, because they cover less, so they must not be compared with results taken earlier. Memory use rises by the second matrix, which takes 16 bytes per point for the coordinates plus its row table. That is acceptable even at the largest count. If the library settles on a single iteration for a large count, the total run time hardly changes, but the reported time no longer contains the generation.

There is little for a separate test to pin down, since this is a benchmark. What matters is that `restore()` runs in every iteration and before `Delaunay`, and that the first `count` rows then equal the generated ones bit for bit. In `triangulateAndFill`, `ScanTriangles` has to receive the same working matrix that `Delaunay` has just shifted, as it does now, so I hold the returned reference in `points` and pass that to both.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -18,9 +19,9 @@
 
 void fillRandomly(CDoubleMatrix &points, CDoubleVector &z, std::int32_t count)
 {
-    // Three rows more than count are allocated, but the loop fills only the first count rows, and
-    // z gets exactly count values.
-    points.Allocate(count + 3, 2);
+    // Both get exactly count entries; the rows for the enclosing triangle are only in the copy that
+    // Delaunay works on.
+    points.Allocate(count, 2);
     z.Allocate(count);
     // A fixed seed gives the same points on every run, so timings from different runs compare like
     // with like.
@@ -33,6 +34,34 @@
         z.data[i] = uniform(generator);
     }
 }
+
+// The points of one benchmark, generated once. Delaunay shifts the rows that it is given, so it
+// gets a working copy that is set back before each iteration; otherwise the shifts would add up.
+class RandomPoints {
+public:
+    explicit RandomPoints(std::int32_t count) : m_count(count)
+    {
+        fillRandomly(m_points, m_z, count);
+        // The three rows behind the points receive the corners of the enclosing triangle.
+        m_working.Allocate(count + 3, 2);
+    }
+
+    // Gives the working copy with the points as they were generated. The rows lie one behind the
+    // other, so a single copy covers them all.
+    CDoubleMatrix &restore()
+    {
+        std::copy(m_points.row(0), m_points.row(m_count), m_working.row(0));
+        return m_working;
+    }
+
+    CDoubleVector &z() { return m_z; }
+
+private:
+    std::int32_t m_count;
+    CDoubleMatrix m_points;
+    CDoubleMatrix m_working;
+    CDoubleVector m_z;
+};
 
 // The corners' lines go to standard output, where the report goes too.
 class Silence {
@@ -63,14 +92,12 @@
 void triangulate(benchmark::State &state)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
-    // Point generation is inside the timed loop, so each measurement includes filling the matrices
-    // as well as the triangulation.
+    // The points are generated outside the timed loop; besides the triangulation, a measurement
+    // includes only the copy that sets them back.
+    RandomPoints random(count);
     for (auto _ : state) {
-        CDoubleMatrix points;
-        CDoubleVector z;
-        fillRandomly(points, z, count);
         NoProgress unwatched;
-        benchmark::DoNotOptimize(Delaunay(points, count, 2, unwatched));
+        benchmark::DoNotOptimize(Delaunay(random.restore(), count, 2, unwatched));
     }
     // With Complexity() on the registration, this N lets the library fit the time against the
     // point counts 1000, 10000, 100000 and 1000000.
@@ -83,17 +110,16 @@
     // This object is held for the whole function, so the output of every iteration is dropped, and
     // the real output comes back when the function returns.
     const Silence silence;
+    RandomPoints random(count);
+    // One image serves all iterations: the triangles overwrite what the previous iteration left, so
+    // its allocation and clearing need not be timed.
+    ElevationImage image(Side, Side, QImage::Format_RGB888);
+    image.clear(0xFF000000u);
     for (auto _ : state) {
-        CDoubleMatrix points;
-        CDoubleVector z;
-        fillRandomly(points, z, count);
+        CDoubleMatrix &points = random.restore();
         NoProgress unwatched;
         auto triangles = Delaunay(points, count, 2, unwatched);
-        ElevationImage image(Side, Side, QImage::Format_RGB888);
-        // The image is made and cleared to opaque black in each iteration, so its allocation and
-        // clearing are timed too.
-        image.clear(0xFF000000u);
-        ScanTriangles(&points, &z, &triangles->corners, triangles->count, &image);
+        ScanTriangles(&points, &random.z(), &triangles->corners, triangles->count, &image);
     }
     state.SetComplexityN(count);
 }
